When a resource module is refused because of its string table or a menu, the reason is too vague to act on. A string table that is absent and one that has a typo give the same message, and a menu that is present but malformed is reported as lacking. The refusal should say whether the resource is absent or unreadable. If it is unreadable, it should give the line and what is wrong there, and a menu without popups should be reported as such. Which modules are accepted or refused must not change.

Load refuses a module with a phrase, and for two kinds of resource that phrase hides what the code has already found out. The string table failure always reads "its string table is missing or unreadable". For a menu, CheckContents says "it lacks menu %1" whenever Menu returns nothing or the menu has no popups. Someone who has just edited a menu file and made a mistake in it is therefore told that the menu is not there.

The cause is in the two readers. ReadStringTable returns a plain bool and ReadMenu returns an empty optional, so a wrong element, a non-numeric id and broken XML all look the same to the caller. The QXmlStreamReader inside each function knows the line it has reached and, for malformed XML, has an error string. Both are lost when the function returns.

Absence is a separate loss. ReadResource gives an empty array for a missing file and for an empty one, and its comment says that callers treat that as absent. Load passes that array straight to ReadStringTable, which fails on it just as it fails on a bad table. Menu does test for an empty array, but it returns the same std::nullopt that ReadMenu gives for a bad file.

I want each reader to describe its fault through a QString pointer. ParseDialogTemplate already works that way with its optional error argument, so this follows an existing convention. ReadStringTable has one caller, which always wants the reason, so its pointer is required. ReadMenu is also called from Menu, which has no use for a reason, so there the pointer defaults to nullptr.

The wording belongs in one helper, XmlFault, because both readers make the same three kinds of complaint. If the reader has an error, the helper uses errorString. Otherwise, if the current element has the wrong name, it names that element and the expected one. Otherwise the attribute that should be a number is at fault, and it names that attribute. The order matters, because after an XML error the current element name says nothing useful. It also lets the combined tests such as `xml.name() != QLatin1String("string") || !ok` stay as they are, since the helper works out which half failed.

I consider having Menu itself report the reason, but it is a public member declared in the header and pages call it for their context menus. Changing its signature for the sake of a load-time check is not worth it. Instead CheckContents reads the menu source and calls ReadMenu directly. That would put the path pattern "menus/%1.xml" in two places, so a small function, MenuFile, holds it for both, and what Menu returns stays the same.

Take a strings.xml whose first line is `<stringtable>`, whose second is `<string id="7">` and whose third is `<text lang="en">Start</text>`. Today toInt fails on "en", ReadStringTable returns false, and the refusal is "its string table is missing or unreadable". With the new lines it becomes "its string table is unreadable (line 3: element text has no numeric lang)". If the file is absent or empty, the refusal is "it lacks the string table".

For menu 155, suppose the first line is `<menu id="155">`, the second is `<popup text="Port">` and the third is `<entry id="32772" text="A"/>`. ReadMenu gives up at the third line, and today the refusal is "it lacks menu 155". Afterwards it is "its menu 155 is unreadable (line 3: element entry stands where item belongs)". A file that holds only `<menu id="155"/>` parses correctly but has no popups, so it gets its own phrase, "its menu 155 has no popup". The old phrase remains for a menu file that is missing or empty.

There are some edge cases in the XML handling. A text element that contains a child element makes readElementText raise an error, after which both loops in ReadStringTable end and the final hasError test catches it; the message then carries the reader's own error string. A root that cannot be read at all goes the same way, because the helper looks at hasError first. The line number is the one the reader has reached, so a start tag spread over several lines is reported at the line where it ends. I think that is close enough to find the mistake.

The set of accepted modules must stay the same. An empty string table already fails in ReadStringTable, because no root element can be read from it, so testing for emptiness beforehand only changes the wording. The menu conditions are the same ones as now, split into three tests. The search for commands in the first popup is untouched, and so is the rule that a repeated id and lang pair keeps the last text.

The visible effect is the text that Load puts in *error. The startup code passes a reason string to Load and probably shows it to the user or builds a message from it, so longer phrases should be harmless there. It still has to be checked that no test compares the whole old string table sentence. The Qt error strings may be translated, so nothing should depend on their exact words.

A test should pin down the absent and the malformed case for both resources, each with its phrase, and the line number for a fault that is not on the first line. It should also cover a wrong element name and a non-numeric attribute separately, since XmlFault tells them apart. A menu without popups deserves a case too. For broken XML it is enough to check the "is unreadable (line" part, and a complete module should still load with no refusal.

@@ -41,51 +41,75 @@
     {1024, 720, 8},
 };
 
+// Describes why a reader stops at the line it has reached: the XML error if there is one, else an
+// element other than the expected one, else an attribute of that element that is not a number.
+QString XmlFault(const QXmlStreamReader& xml, QLatin1String element, QLatin1String number)
+{
+    QString what;
+    if (xml.hasError())
+        what = xml.errorString();
+    else if (xml.name() != element)
+        what = QStringLiteral("element %1 stands where %2 belongs").arg(xml.name().toString(), QString(element));
+    else
+        what = QStringLiteral("element %1 has no numeric %2").arg(QString(element), QString(number));
+    return QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(what);
+}
+
 // Reads a stringtable element whose string elements, each with an id, hold text elements with a
 // lang into table[id][lang]. Any other element, or an id or lang that is not a number, fails the
-// whole table. A repeated id and lang pair keeps the last text.
-bool ReadStringTable(const QByteArray& xmlText, std::map<int, std::map<int, QString>>& table)
+// whole table, with the reason in *fault. A repeated id and lang pair keeps the last text.
+bool ReadStringTable(const QByteArray& xmlText, std::map<int, std::map<int, QString>>& table, QString* fault)
 {
     QXmlStreamReader xml(xmlText);
+    const auto fail = [&](QLatin1String element = {}, QLatin1String number = {}) {
+        *fault = XmlFault(xml, element, number);
+        return false;
+    };
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("stringtable"))
-        return false;
+        return fail(QLatin1String("stringtable"));
     while (xml.readNextStartElement()) {
         bool ok = false;
         const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
         if (xml.name() != QLatin1String("string") || !ok)
-            return false;
+            return fail(QLatin1String("string"), QLatin1String("id"));
         while (xml.readNextStartElement()) {
             const int language = xml.attributes().value(QLatin1String("lang")).toInt(&ok);
             if (xml.name() != QLatin1String("text") || !ok)
-                return false;
+                return fail(QLatin1String("text"), QLatin1String("lang"));
             // readElementText consumes the end tag, so the next readNextStartElement moves on to
             // the next sibling.
             table[id][language] = xml.readElementText();
         }
     }
-    return !xml.hasError();
+    return xml.hasError() ? fail() : true;
 }
 
 // Reads a menu element with an id, whose popup children each carry a text and hold item elements
-// with an id and a text. Any other element, or an id that is not a number, gives nothing.
-std::optional<MenuTemplate> ReadMenu(const QByteArray& xmlText)
+// with an id and a text. Any other element, or an id that is not a number, gives nothing, with the
+// reason in *fault when fault is given.
+std::optional<MenuTemplate> ReadMenu(const QByteArray& xmlText, QString* fault = nullptr)
 {
     QXmlStreamReader xml(xmlText);
+    const auto fail = [&](QLatin1String element = {}, QLatin1String number = {}) -> std::optional<MenuTemplate> {
+        if (fault)
+            *fault = XmlFault(xml, element, number);
+        return std::nullopt;
+    };
     MenuTemplate menu;
     bool ok = false;
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("menu"))
-        return std::nullopt;
+        return fail(QLatin1String("menu"));
     menu.id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
     if (!ok)
-        return std::nullopt;
+        return fail(QLatin1String("menu"), QLatin1String("id"));
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("popup"))
-            return std::nullopt;
+            return fail(QLatin1String("popup"));
         PopupTemplate popup{xml.attributes().value(QLatin1String("text")).toString(), {}};
         while (xml.readNextStartElement()) {
             const int id = xml.attributes().value(QLatin1String("id")).toInt(&ok);
             if (xml.name() != QLatin1String("item") || !ok)
-                return std::nullopt;
+                return fail(QLatin1String("item"), QLatin1String("id"));
             popup.items.push_back({id, xml.attributes().value(QLatin1String("text")).toString()});
             // An item's own children are skipped, so only items placed directly inside a popup
             // count.
@@ -94,7 +118,7 @@
         menu.popups.push_back(std::move(popup));
     }
     if (xml.hasError())
-        return std::nullopt;
+        return fail();
     return menu;
 }
 
@@ -105,6 +129,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Where a module keeps a menu, relative to its root.
+QString MenuFile(int id)
+{
+    return QStringLiteral("menus/%1.xml").arg(id);
 }
 
 } // namespace
@@ -197,8 +227,12 @@
 
     // Strings are the only resources read into memory at load; everything else is read when asked
     // for.
-    if (!ReadStringTable(ReadResource(module->ResourcePath(QStringLiteral("strings.xml"))), module->strings_))
-        return fail(QStringLiteral("its string table is missing or unreadable"));
+    const QByteArray strings = ReadResource(module->ResourcePath(QStringLiteral("strings.xml")));
+    if (strings.isEmpty())
+        return fail(QStringLiteral("it lacks the string table"));
+    QString stringsFault;
+    if (!ReadStringTable(strings, module->strings_, &stringsFault))
+        return fail(QStringLiteral("its string table is unreadable (%1)").arg(stringsFault));
     const QString fault = module->CheckContents();
     if (!fault.isEmpty())
         return fail(fault);
@@ -247,9 +281,16 @@
         if (IconImages(id).empty())
             return QStringLiteral("it lacks icon %1").arg(id);
     for (const auto& [id, commands] : required.menus) {
-        const auto menu = Menu(id);
-        if (!menu || menu->popups.empty())
+        // Read here rather than through Menu, which drops the reason.
+        const QByteArray source = ReadResource(ResourcePath(MenuFile(id)));
+        if (source.isEmpty())
             return QStringLiteral("it lacks menu %1").arg(id);
+        QString reason;
+        const auto menu = ReadMenu(source, &reason);
+        if (!menu)
+            return QStringLiteral("its menu %1 is unreadable (%2)").arg(id).arg(reason);
+        if (menu->popups.empty())
+            return QStringLiteral("its menu %1 has no popup").arg(id);
         for (int command : commands) {
             // Commands are looked up in the first popup only.
             const auto& items = menu->popups.front().items;
@@ -304,7 +345,7 @@
 
 std::optional<MenuTemplate> ResourceModule::Menu(int id) const
 {
-    const QByteArray xml = ReadResource(ResourcePath(QStringLiteral("menus/%1.xml").arg(id)));
+    const QByteArray xml = ReadResource(ResourcePath(MenuFile(id)));
     if (xml.isEmpty())
         return std::nullopt;
     return ReadMenu(xml);
